When DatabaseGenerator fails, its messages leave too much to guess. A database error arrives without saying which step was running or which row was being inserted. Rejected row counts are not quoted, an unfinished file that cannot be removed goes unnoticed, and a failed final move gives no reason. Please make these failures say what was being done, to which file or row, and why, keeping the original error text. A missing target folder should be named before any work starts. Build failures may arrive as std::runtime_error. Successful runs must behave as they do today.

The generator does several different jobs in one call: it creates a file, runs the scripts, inserts rows, sets two generators, disconnects and renames. An exception from any of the database jobs leaves generate exactly as it was thrown. The text then describes what the database client disliked, but not which of those jobs was running or which file was being built. The benchmark program calls this before it measures anything, so a failure here has to be understood from its message alone.

The inserts lose the most information. For each address the code fills ten parameters and calls execute, and for each contact it fills five and does the same. setUtf8 throws when a text does not fit its column, and execute can fail on the server's side. Neither knows the running index, so an error at address 501 of 1000 reads the same as one at address 1. The rows depend only on their index, which makes the number precisely the thing needed to reproduce the failure.

I put a try block around the parameter calls and execute in both loops, and a small helper, rowError, builds the new exception. It places the table name, the key and the requested total before the cause. For the address with r.id 501 out of 1000 and a cause reading "value too long", the present lines give "value too long", and the new ones give "ADRESS row 501 of 1000: value too long" from inside the loop. RowShapes numbers its keys from 1, so the key is also the position, and it can be looked up as ADRESSID or CONTACTID directly.

The alternative is to format a description of the current row before each insert and use it if something fails. That would build a string for every row of a database that may have a million of them, inside the time the generator reports. With the try block, the text is built only after a failure, and the normal path runs the same calls in the same order as before.

For the larger jobs, generate already has a block that ends before the rename so that the connection is gone by then. Turning that block into a try block fits well, because the connection is also destroyed before the handler runs. A local variable, step, names the job in progress and is reassigned before each following one. I prefer this to wrapping each call in its own handler or lambda, which would repeat the same catch five times and bury a short sequence of calls.

The handler joins the name of the .partial file, the step and the cause. The address example therefore reaches the caller as "Building /data/a.fdb.partial failed while inserting the rows: ADRESS row 501 of 1000: value too long" when the target is /data/a.fdb. A failure in insertRows that belongs to no single row, probably its commit for instance, still gets the file and the step. If the script run fails, the message says that it was running the schema and trigger scripts instead.

Both handlers catch std::exception and throw std::runtime_error, so the dynamic type of a database error changes on its way out. The header promises only that generate throws when anything fails, and the cause's text is kept in full. I still have to check that the database layer's error type derives from std::exception, which is probably the case. If it did not, it would pass through both handlers unchanged, as it does today, and nothing would be swallowed.

The removal of the old .partial file ignores its result. That is harmless when there is nothing to remove, because QFile::remove also returns false for a missing file. When a file is there and cannot be deleted, though, the code carries on to a create that needs the name to be free. The failure then comes from the database client, about a file the user may not know exists. Checking the return value alone would reject every clean start, so I test for existence first and throw only when an existing file resists removal, with the reason from errorString.

A target in a folder that does not exist has the same problem. Nothing here checks the folder, so the mistake surfaces only when the client tries to create the file. I check it before touching the leftover and before the timer starts. For /data/missing/a.fdb the caller then reads "The folder /data/missing for the new database does not exist." I do not create the folder: a mistyped path would silently turn into a new directory, and a successful outcome would replace an error, which is more than better reporting.

The count checks are correct, but their messages omit the values. The counts can come from a command line, so the values help to spot swapped or mistyped arguments. With 10 addresses and -5 contacts the text today is "Row counts must not be negative." It becomes "Row counts must not be negative: 10 addresses and -5 contacts were asked for." With 0 addresses and 20 contacts, the second check quotes the 20. Both keep their conditions and std::invalid_argument, and 0 with 0 still passes, which the exchange and sync benchmarks rely on for their empty databases.

The rename is the one failure that happens after all the work is done. Its message names only the target, although the comment above it already knows that the finished data is still under the other name. The static QFile::rename returns a bare bool, so I call rename on a QFile object, which does the same operation and keeps an error string. The new message gives that reason and says where the finished database is, so someone can move it by hand instead of generating it again. That matters most when another file took the target name meanwhile.

I leave the unfinished file in place when a build fails. The next run for the same target clears it, and it may help in finding the cause. Deleting it would also change what a failed run leaves on disk, beyond making its errors clearer. The rename failure must keep the file in any case, since at that point it holds the complete result.

Tests should pin the cases that need no broken server. A negative count and contacts without addresses should throw std::invalid_argument with the given numbers in the text, and a target in a missing folder should throw std::runtime_error naming that folder. A non-empty directory at the .partial name makes the removal fail on any platform, so that message can be checked as well. The existing smoke runs with 3000 addresses and 6000 contacts cover the successful path. Row failures are harder to provoke because the generated rows are meant to fit, so I would not add a hook to the class just for them.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The error for a row that could not be inserted, as in "ADRESS row 501 of 1000: <cause>". Keys
+// run from 1, so the key is also the position of the row.
+std::runtime_error rowError(const char* table, qint64 key, qint64 rows, const std::exception& cause) {
+  return std::runtime_error(std::string(table) + " row " + std::to_string(key) + " of " +
+                            std::to_string(rows) + ": " + cause.what());
+}
+
 void insertRows(db::Connection& connection, qint64 addresses, qint64 contacts) {
   db::Transaction transaction = db::Transaction::start(connection, db::Transaction::Kind::ReadWrite);
   {
@@ -35,17 +42,21 @@
       const AddressRow r = RowShapes::address(i);
       // Parameter numbers count from 0 in the order of the column list: 0 is ADRESSID and 4 is
       // FORENAME. Numbers 1 to 3 are the columns left NULL.
-      address.setInteger(0, r.id);
-      address.setUtf8(4, r.forename);
-      address.setUtf8(5, r.middlename);
-      address.setUtf8(6, r.surname);
-      address.setUtf8(7, r.company);
-      address.setUtf8(8, r.adressline1);
-      address.setUtf8(9, r.adressline2);
-      address.setUtf8(10, r.postcode);
-      address.setUtf8(11, r.city);
-      address.setUtf8(12, r.country);
-      address.execute();
+      try {
+        address.setInteger(0, r.id);
+        address.setUtf8(4, r.forename);
+        address.setUtf8(5, r.middlename);
+        address.setUtf8(6, r.surname);
+        address.setUtf8(7, r.company);
+        address.setUtf8(8, r.adressline1);
+        address.setUtf8(9, r.adressline2);
+        address.setUtf8(10, r.postcode);
+        address.setUtf8(11, r.city);
+        address.setUtf8(12, r.country);
+        address.execute();
+      } catch (const std::exception& e) {
+        throw rowError("ADRESS", r.id, addresses, e);
+      }
     }
     db::PreparedStatement contact(
         connection, transaction,
@@ -64,12 +75,16 @@
       // shares must not stay at zero.
       for (int nth = 0; nth < count && made < contacts; ++nth, ++made) {
         const ContactRow r = RowShapes::contact(made, owner, nth);
-        contact.setInteger(0, r.id);
-        contact.setInteger(1, r.adressId);
-        contact.setUtf8(2, r.title);
-        contact.setUtf8(3, r.content1);
-        contact.setUtf8(4, r.content2);
-        contact.execute();
+        try {
+          contact.setInteger(0, r.id);
+          contact.setInteger(1, r.adressId);
+          contact.setUtf8(2, r.title);
+          contact.setUtf8(3, r.content1);
+          contact.setUtf8(4, r.content2);
+          contact.execute();
+        } catch (const std::exception& e) {
+          throw rowError("CONTACT", r.id, contacts, e);
+        }
       }
     }
   }
@@ -81,39 +96,65 @@
 }  // namespace
 
 GeneratedDatabase DatabaseGenerator::generate(const QString& path, qint64 addresses, qint64 contacts) const {
-  if (addresses < 0 || contacts < 0) throw std::invalid_argument("Row counts must not be negative.");
+  if (addresses < 0 || contacts < 0) {
+    throw std::invalid_argument("Row counts must not be negative: " + std::to_string(addresses) +
+                                " addresses and " + std::to_string(contacts) + " contacts were asked for.");
+  }
   // insertRows takes the owner modulo the address count, which would divide by zero here. Zero for
   // both counts is allowed and gives a database without generated rows.
-  if (contacts > 0 && addresses == 0) throw std::invalid_argument("Contacts need at least one address.");
+  if (contacts > 0 && addresses == 0) {
+    throw std::invalid_argument("Contacts need at least one address: " + std::to_string(contacts) +
+                                " contacts were asked for with no address.");
+  }
   const QString target = QFileInfo(path).absoluteFilePath();
   if (QFileInfo::exists(target))
     throw std::runtime_error("The file " + target.toStdString() + " exists already.");
   // Built under another name, so an interrupted run never leaves a file that
   // looks finished.
   const QString partial = target + QStringLiteral(".partial");
+  const QDir folder = QFileInfo(target).absoluteDir();
+  if (!folder.exists()) {
+    throw std::runtime_error("The folder " + folder.path().toStdString() +
+                             " for the new database does not exist.");
+  }
   // Clears what an interrupted run left behind, since the create below needs the name to be free.
-  QFile::remove(partial);
+  QFile leftover(partial);
+  if (leftover.exists() && !leftover.remove()) {
+    throw std::runtime_error("Cannot remove the unfinished database " + partial.toStdString() + ": " +
+                             leftover.errorString().toStdString());
+  }
 
   QElapsedTimer timer;
   timer.start();
-  {
+  // What the block below is doing, for the message when it fails.
+  const char* step = "creating the file";
+  try {
     // The block makes sure the connection is closed and destroyed before the file is renamed.
     db::Connection connection;
     configureConnection(connection, m_clientLibrary, partial, true);
     connection.Connect();
     connection.Properties().clear();
+    step = "running the schema and trigger scripts";
     runProgramScripts(connection, false);
+    step = "inserting the rows";
     insertRows(connection, addresses, contacts);
+    step = "setting the key generators";
     // Later inserts through the program draw keys after the generated ones.
     connection.ExecuteDirect(QStringLiteral("SET GENERATOR GEN_ADRESSID TO %1").arg(addresses));
     // After 2000 contacts the generator stands at 2000, so the next step of one gives 2001.
     connection.ExecuteDirect(QStringLiteral("SET GENERATOR GEN_CONTACTID TO %1").arg(contacts));
+    step = "closing the database";
     connection.Disconnect();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Building " + partial.toStdString() + " failed while " + step + ": " + e.what());
   }
   // QFile::rename does not overwrite, so a target that appeared in the meantime also ends here,
   // with the finished data still under the .partial name.
-  if (!QFile::rename(partial, target)) {
-    throw std::runtime_error("Cannot move the new database to " + target.toStdString());
+  QFile finished(partial);
+  if (!finished.rename(target)) {
+    throw std::runtime_error("Cannot move the new database to " + target.toStdString() + ": " +
+                             finished.errorString().toStdString() + " The finished database is still at " +
+                             partial.toStdString());
   }
   GeneratedDatabase result;
   result.addresses = addresses;
